When a read of a number succeeds, the tests for `read_number` do not say what the read after it should give. The table test gets that expectation by calling `read_number` again on a second stream, so a mistake made by both calls passes unnoticed. The test with a failing source has no case where a number ends before the error and the next read meets it. The tests should state the outcome and value of the following read, including numbers that run together, range limits, carriage returns, Ctrl-Z and source errors. No existing check may become weaker.

The weak spot is the `else` branch of the table test, which handles rows whose first read succeeds. It makes a second set of streams from `row.rest`, calls `read_number` on the original stream and on the new one, and expects both calls to agree. Nothing in that branch says what the right answer is. The expected side of the comparison is produced by the function being tested.

That is a real hole in the test logic. Take the row for `"09"`: the first read gives 0 and leaves `"9"`. The next read ought to give `number` and store 9. Under the present lines, if `read_number` gave `no_input` for a remaining `"9"`, both calls would give `no_input`, both targets would stay at `untouched`, and the branch would pass. Other rows may well catch that particular mistake, but this branch cannot.

The row for `"12abc"` has the same problem with a failing second read. The value 12 is read and `"abc"` is left, so the next read should be `not_a_number`. The present comparison is equally satisfied by two wrong `no_input` results. A reader of the table cannot tell from the row which outcome is meant, because `read_on` says only that the next read goes on with the remaining bytes.

The direct remedy is to let each row carry the answer. I give `number_row` two more members after `later`: `next_outcome` and `next_value`. They have default member initialisers, `no_input` and `untouched`, because most successful rows written out in the tables leave either nothing or only whitespace. Those rows are then already right as they stand, and only rows that leave something else need more text. The struct remains an aggregate, since C++14 allows such initialisers, and the headers here use `std::string_view`, which already requires C++17.

I considered folding the new information into `later_reads`, for example with one enumerator per possible outcome. That still leaves no place for the value, and it would touch every row for little gain. Keeping `read_on` and `fail_at_once` as they are also leaves the other branch of the test alone. There the later read is already compared with the literal `not_a_number`, so that branch does not depend on the new members.

In the `else` branch I keep the second stream instead of dropping it. Reading `row.rest` from a new stream is a useful cross-check that a continuing stream behaves like one that starts at those bytes. Both reads are now compared with `row.next_outcome`, and both targets with `row.next_value`. Agreement between the two follows from that, so nothing the old comparison caught is lost. I also check `failed_mark` on the original stream. The header documents that any outcome other than a number sets it, so it must be set exactly when `next_outcome` is not `number`.

With the new lines, `"09"` states `number` and 9, `"08"` states `number` and 8, and `"12 18\n"` states `number` and 18. `"12abc"` states `not_a_number` and leaves the default `untouched` as its value. If both streams gave `no_input` for the remaining `"9"`, the outcome and value checks would now fail on both, and each failure message would show the stated outcome or value next to the wrong one.

The generated rows for digit edges need the same care, because the default of `no_input` would be wrong for them. Rows that leave a letter, a `z` or one of the bytes just outside a digit range now state `not_a_number`. `"078"` leaves `"8"`, which is a decimal number by itself, so that row states `number` and 8. The rows that consume everything can keep the default, because the next read finds only the end of the input.

Once the following read is stated, a few more inputs are worth having. `"12-18"` and `"12+0x1F"` check that a sign directly after a number starts the next one. `"12,18"` checks that a comma does not act as a separator. `"0x1F 010"` checks that the base is chosen afresh for each number, giving 31 and then 8. `"12 - 5"` and `"12 0xg"` put the known malformed forms in second position, where they must fail without disturbing the 12 already read.

Range and text-mode handling have the same gap in second position. `"-2147483648 2147483648"` should read the lowest operand and then report `out_of_range`, while `"7 -0x80000000"` should succeed twice. For text mode, `"12\r\n18\r\n"` leaves `"\n18\n"` once carriage returns are dropped, and the next value is 18. With Ctrl-Z after `"12 -"`, the sign is the last byte delivered, so the second read is `not_a_number`. When only a blank stands before Ctrl-Z, it is `no_input`.

The test with a failing source has a related limitation. Its loop expects `a` to be `untouched` after the first read in every row, so a row whose number ends before the error cannot be written at all. Yet that case is what separates reaching an error from merely being near one. For `"12 "` the blank ends the number and stays unread, so the first read must give 12. The next read consumes the blank, reaches the error and must report `input_error`.

I therefore give those rows a `value` and a `next_outcome`, defaulting to `untouched` and `not_a_number`, which is what the present rows expect. The added rows include `"09"`, where 0 is read and the remaining 9 runs into the error, and `"12x"`, where the second read stops on the letter and gives `not_a_number`. The loop then makes a third read, which must be `not_a_number` for all the rows, because by then one of the first two has failed. Its separate target `b` must remain `untouched`, and the check that the source is not read after its end stays.

Two reads still do not cover a longer sequence, so I add one test that reads a whole input number by number until the first failure, with the expected values written out. `"0x1F 010 089"` should give 31, 8, 0 and 89, since 8 is not an octal digit and `89` then starts a decimal number. After the stated failure, one more read must be `not_a_number`, and the remaining bytes must match. For `"1 2 - 3"` that remainder is `" 3"`, because the sign has been consumed.

Both that test and the one with a failing source run with unlimited reads and with one byte per read, so that number boundaries also fall between reads of the source. The expectations follow from the contract of `read_number` and from how the same forms behave as a first read, so they should hold without any change to the reader. I leave the outcome of an out-of-range digit string that runs into a source error alone, because the documented outcomes do not say which of the two takes precedence.

@@ -36,6 +36,10 @@
   operand value;     // What the target holds afterwards.
   std::string rest;  // What the next read would start with.
   later_reads later;
+  // What the next read gives after read_on, and what its target holds then.
+  // The defaults suit a rest of nothing but whitespace.
+  read_outcome next_outcome = read_outcome::no_input;
+  operand next_value = untouched;
 };
 
 // Returns `text` quoted, with each byte that is not printable ASCII written
@@ -90,10 +94,15 @@
     EXPECT_EQ(read_rest(*streams.in), row.rest);
     EXPECT_EQ(later, untouched);
   } else {
+    EXPECT_EQ(read_number(*streams.in, later), row.next_outcome);
+    EXPECT_EQ(later, row.next_value);
+    EXPECT_EQ(streams.in->failed_mark,
+              row.next_outcome != read_outcome::number);
+    // A stream that starts with what was left gives the same.
     memory_streams rest(row.rest);
-    operand expected = untouched;
-    EXPECT_EQ(read_number(*streams.in, later), read_number(*rest.in, expected));
-    EXPECT_EQ(later, expected);
+    operand fresh = untouched;
+    EXPECT_EQ(read_number(*rest.in, fresh), row.next_outcome);
+    EXPECT_EQ(fresh, row.next_value);
     EXPECT_EQ(streams.out_sink.bytes, "input b \n");
   }
   EXPECT_EQ(streams.source.reads_after_end, 0U) << "read on after the end";
@@ -114,13 +123,19 @@
     {"0X1f", number, 31, "", read_on},
     {"0xabcdef", number, 0xabcdef, "", read_on},
     {"-0x10", number, -16, "", read_on},
-    {"09", number, 0, "9", read_on},
-    {"08", number, 0, "8", read_on},
+    {"09", number, 0, "9", read_on, number, 9},
+    {"08", number, 0, "8", read_on, number, 8},
     {"0", number, 0, "", read_on},
     {"-0", number, 0, "", read_on},
-    {"0 5", number, 0, " 5", read_on},
-    {"12abc", number, 12, "abc", read_on},
-    {"12 18\n", number, 12, " 18\n", read_on},
+    {"0 5", number, 0, " 5", read_on, number, 5},
+    {"12abc", number, 12, "abc", read_on, not_a_number},
+    {"12 18\n", number, 12, " 18\n", read_on, number, 18},
+    {"12,18", number, 12, ",18", read_on, not_a_number},
+    {"12-18", number, 12, "-18", read_on, number, -18},
+    {"12+0x1F", number, 12, "+0x1F", read_on, number, 31},
+    {"0x1F 010", number, 31, " 010", read_on, number, 8},
+    {"12 - 5", number, 12, " - 5", read_on, not_a_number},
+    {"12 0xg", number, 12, " 0xg", read_on, not_a_number},
     {"\n\n\t\v\f 3", number, 3, "", read_on},
     {"0000000000000000000000000000012", number, 10, "", read_on},
     {"- 5", not_a_number, untouched, " 5", fail_at_once},
@@ -145,6 +160,13 @@
     {"0x7fffffff", number, 2147483647, "", read_on},
     {"-0x80000000", number, -2147483647 - 1, "", read_on},
     {"-020000000000", number, -2147483647 - 1, "", read_on},
+    {"2147483647 -2147483648", number, 2147483647, " -2147483648", read_on,
+     number, -2147483647 - 1},
+    {"-2147483648 2147483648", number, -2147483647 - 1, " 2147483648", read_on,
+     out_of_range},
+    {"7 0x80000000", number, 7, " 0x80000000", read_on, out_of_range},
+    {"7 -0x80000000", number, 7, " -0x80000000", read_on, number,
+     -2147483647 - 1},
     {"2147483648", out_of_range, untouched, "", fail_at_once},
     {"+2147483648", out_of_range, untouched, "", fail_at_once},
     {"+0x80000000", out_of_range, untouched, "", fail_at_once},
@@ -169,6 +191,11 @@
     {"0\rx\r1\rf", number, 31, "", read_on},
     {"12" + ctrl_z + "34", number, 12, "", read_on},
     {"7" + ctrl_z, number, 7, "", read_on},
+    {"12\r\n18\r\n", number, 12, "\n18\n", read_on, number, 18},
+    {"0\r9", number, 0, "9", read_on, number, 9},
+    {"12 -\r5", number, 12, " -5", read_on, number, -5},
+    {"12 \r" + ctrl_z + "5", number, 12, " ", read_on},
+    {"12 -" + ctrl_z + "5", number, 12, " -", read_on, not_a_number},
     {ctrl_z + "5", no_input, untouched, "", fail_at_once},
     {"  \n\x1a 5", no_input, untouched, "", fail_at_once},
     {"-" + ctrl_z + "5", not_a_number, untouched, "", fail_at_once},
@@ -185,15 +212,15 @@
       std::string letter(1, static_cast<char>(first + offset));
       const operand value = 10 + offset;
       rows.push_back({"0x" + letter, number, value, "", read_on});
-      rows.push_back(
-          {"0X1" + letter.append("z"), number, 16 + value, "z", read_on});
+      rows.push_back({"0X1" + letter.append("z"), number, 16 + value, "z",
+                      read_on, not_a_number});
       letter.pop_back();
       rows.push_back({"-0x" + std::string(2, letter[0]), number, -17 * value,
                       "", read_on});
       // Not a digit of a decimal or an octal number.
       rows.push_back({letter, not_a_number, untouched, letter, fail_at_once});
-      rows.push_back({"1" + letter, number, 1, letter, read_on});
-      rows.push_back({"07" + letter, number, 7, letter, read_on});
+      rows.push_back({"1" + letter, number, 1, letter, read_on, not_a_number});
+      rows.push_back({"07" + letter, number, 7, letter, read_on, not_a_number});
     }
   }
   // '/' and ':' stand around the digits, '@' and 'G' around the capitals,
@@ -201,13 +228,13 @@
   for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
     const std::string byte(1, outside);
     rows.push_back({"0x" + byte, not_a_number, untouched, byte, fail_at_once});
-    rows.push_back({"0xF" + byte, number, 15, byte, read_on});
-    rows.push_back({"9" + byte, number, 9, byte, read_on});
-    rows.push_back({"07" + byte, number, 7, byte, read_on});
+    rows.push_back({"0xF" + byte, number, 15, byte, read_on, not_a_number});
+    rows.push_back({"9" + byte, number, 9, byte, read_on, not_a_number});
+    rows.push_back({"07" + byte, number, 7, byte, read_on, not_a_number});
   }
   rows.push_back({"0x09", number, 9, "", read_on});
   rows.push_back({"07", number, 7, "", read_on});
-  rows.push_back({"078", number, 7, "8", read_on});
+  rows.push_back({"078", number, 7, "8", read_on, number, 8});
   return rows;
 }
 
@@ -297,13 +324,54 @@
   EXPECT_TRUE(streams.source.observed_at_read.empty()) << "nothing was read";
 }
 
+// Each read starts at the byte that ended the number before, until the first
+// read that fails.
+TEST(NumberReading, ReadsNumberAfterNumberUntilTheFirstFailure) {
+  const struct {
+    std::string input;
+    std::vector<operand> values;
+    read_outcome failure;
+    std::string rest;
+  } rows[] = {
+      {"12 18 5\n", {12, 18, 5}, no_input, ""},
+      {"1-2+3", {1, -2, 3}, no_input, ""},
+      {"0x1F 010 089", {31, 8, 0, 89}, no_input, ""},
+      {"12 18,5", {12, 18}, not_a_number, ",5"},
+      {"1 2 - 3", {1, 2}, not_a_number, " 3"},
+      {"1\r\n2\r\n2147483648 3", {1, 2}, out_of_range, " 3"},
+      {"1 2 " + ctrl_z + "3", {1, 2}, no_input, ""},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t chunk :
+         {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message()
+                   << quoted(row.input) << ", chunk " << chunk);
+      memory_streams streams(row.input, chunk);
+      for (const operand value : row.values) {
+        operand a = untouched;
+        EXPECT_EQ(read_number(*streams.in, a), number);
+        EXPECT_EQ(a, value);
+      }
+      operand b = untouched;
+      EXPECT_EQ(read_number(*streams.in, b), row.failure);
+      EXPECT_EQ(read_number(*streams.in, b), not_a_number);
+      EXPECT_EQ(b, untouched);
+      EXPECT_EQ(read_rest(*streams.in), row.rest);
+      EXPECT_EQ(streams.source.reads_after_end, 0U);
+    }
+  }
+}
+
 // A read that reaches a source's error reports it; one that stops before it,
-// on a byte that is no number, does not, even where the search for a byte
-// order mark at the start has met the error already.
+// on a byte that is no number or that ends one, does not, even where the
+// search for a byte order mark at the start has met the error already. After
+// a number that ended before the error, the next read may reach it.
 TEST(NumberReading, ReportsAnErrorOfTheSourceWhereTheReadReachesIt) {
   const struct {
     const char* text;
     read_outcome outcome;
+    operand value = untouched;
+    read_outcome next_outcome = not_a_number;
   } rows[] = {
       {"", read_outcome::input_error},
       {"  ", read_outcome::input_error},
@@ -320,6 +388,16 @@
       {"x", not_a_number},
       {"\xef", not_a_number},
       {"\xef\xbb", not_a_number},
+      {"12 ", number, 12, read_outcome::input_error},
+      {"-07\n", number, -7, read_outcome::input_error},
+      {"09", number, 0, read_outcome::input_error},
+      {"12 18", number, 12, read_outcome::input_error},
+      {"12 -", number, 12, read_outcome::input_error},
+      {"\xef\xbb\xbf"
+       "12\n",
+       number, 12, read_outcome::input_error},
+      {"12x", number, 12, not_a_number},
+      {"0xfg", number, 15, not_a_number},
   };
   for (const auto& row : rows) {
     for (const std::size_t chunk :
@@ -330,8 +408,11 @@
       streams.source.error_at_end = true;
       operand a = untouched;
       EXPECT_EQ(read_number(*streams.in, a), row.outcome);
-      EXPECT_EQ(a, untouched);
-      EXPECT_EQ(read_number(*streams.in, a), not_a_number);
+      EXPECT_EQ(a, row.value);
+      operand b = untouched;
+      EXPECT_EQ(read_number(*streams.in, b), row.next_outcome);
+      EXPECT_EQ(read_number(*streams.in, b), not_a_number);
+      EXPECT_EQ(b, untouched);
       EXPECT_EQ(streams.source.reads_after_end, 0U);
     }
   }
